The print test that looks at a printed page spends effort on work that checks nothing. The page is compressed into a PNG file on disk only to be read back at once, and every one of its pixels goes through a colour object and an indirect call to find the red area. Make this route from PDF to measured rectangle cheaper, with the same resolution, the same red thresholds and the same assertions. A failing rasteriser must still fail the test. The other command-line tools the tests run should now be held to a clean exit too.

The costly route in these tests is the one through PrintedPage, which PdfPageFollowsThePlotsShapeInLinesAndTexts takes once for each of its two canvas sizes. After the text checks, it builds a pdftoppm command with -png and an output base in the temporary directory, runs it through std::system, and then loads base + ".png" into a QImage. The page is therefore deflated, written to disk, opened again and inflated, although nothing ever looks at the file itself.

The second cost is the search for the red area. The test passes a lambda over QColor to InkBox, which takes it as a std::function, calls pixelColor for every pixel and unites a one-pixel QRect for each hit. That suits a general helper, but here every pixel pays for a colour object and an indirect call and, as most of the page is red, most pixels pay for a rectangle union too. The result depends only on the outermost red pixels of each row.

For the first cost, the file already has the right tool: RunTool collects a command's standard output. pdftoppm writes the page to standard output when it gets no output name, and without -png it writes plain PPM, which Qt's own image reader understands. I can hand those bytes to QImage::fromData, as the export test already does for BMP and PNG data. Wrapping them with QByteArray::fromRawData avoids another copy, and the wrapper is safe because the string outlives the decoding. Keeping -r 40 and -singlefile means the same page is rasterised at the same resolution.

This move must not lose the check that std::system returned 0. RunTool currently throws away what pclose returns, so a rasteriser that dies halfway would only show up indirectly. I make RunTool expect a zero status and name the command when it is not zero, and I make a popen that fails an explicit failure as well. This also covers pdfimages, pdftotext and pdfinfo, which is stricter than today. They should exit with 0 on a readable PDF, so a non-zero status there is worth hearing about.

The amount of data going through the pipe also changes. If the page is A4, 40 dots per inch gives about 331 by 468 pixels, which is roughly 465 kB of PPM at three bytes a pixel. With the present 4096-byte buffer that takes over a hundred fread calls, while a 64 KiB buffer needs about eight. The short text outputs are unaffected apart from the larger stack array, which is harmless in a test function.

For the second cost, I prefer a small RedBox in this file to a change in InkBox, because InkBox is a shared helper that accepts any predicate and should keep doing so. RedBox reads 32-bit scan lines, finds the first red pixel from the left and then walks back from the right end to the last one. In a row of 331 pixels that is red from column 20 to column 310, the present search makes 331 predicate calls and 291 unions, while the new one tests 21 pixels from each side. Both give columns 20 and 310. A row without red still costs 331 tests, but they are plain integer comparisons.

The edge cases have to come out as before. Black text or the diagonal line inside the red area does not matter, since only the outer pixels of a row count. The backward walk always stops, because it starts only when a red pixel has been found. A page with no red, or a null image from bad output, gives an empty QRect, so ASSERT_TRUE(red.isValid()) still fails as it should. Converting to Format_RGB32 first keeps the scan-line cast valid whatever format the reader chooses.

The thresholds remain above 200 for red and below 60 for green and blue, and the assertions on orientation, shape and the 0.8 share of the page stay as they are, so they pin down the new route as well as they did the old one. With std::system gone, I expect nothing else here to need <cstdlib>, so that include can go. Starting the external tools probably still dominates the test's running time, so the gain is in the work around them, not in their number.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -31,13 +30,17 @@
         EXPECT_EQ(FitPicture(w, h, pw, ph, footer), fit) << w << "x" << h;
 }
 
+// What a command writes to its standard output, text or a whole page image; the command must
+// end well.
 std::string RunTool(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
+        char buffer[64 * 1024];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return out;
 }
@@ -59,11 +62,33 @@
     const std::string printed = VectorPdfText(pdf.toStdString());
     for (const char* text : {"Input file name = /data/run1.dat", "errorSum = 4.5E-02", "Curve"})
         EXPECT_NE(printed.find(text), std::string::npos) << printed;
-    const QString base = dir.filePath("page");
-    const std::string command =
-        "pdftoppm -r 40 -png -singlefile '" + pdf.toStdString() + "' '" + base.toStdString() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return QImage(base + ".png");
+    // Without an output name the page comes through the pipe, uncompressed.
+    const std::string ppm = RunTool("pdftoppm -r 40 -singlefile '" + pdf.toStdString() + "'");
+    return QImage::fromData(QByteArray::fromRawData(ppm.data(), int(ppm.size())), "PPM");
+}
+
+// The smallest rectangle around the red pixels of a page. Each row is searched from both ends
+// only as far as its outermost red pixels, so the filled inside of a plot costs nothing.
+QRect RedBox(const QImage& page) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    int left = rgb.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isRed);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isRed(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(PrintPlot, PdfPageFollowsThePlotsShapeInLinesAndTexts) {
@@ -79,8 +104,7 @@
         const QImage page = PrintedPage(dir, canvas);
         const bool landscape = size.width() > size.height();
         EXPECT_EQ(page.width() > page.height(), landscape);
-        const QRect red = InkBox(
-            page, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+        const QRect red = RedBox(page);
         ASSERT_TRUE(red.isValid());
         // The shape is kept, and the plot fills the page's width (landscape) or most of
         // its height (portrait, less the footer line).
